The checks on completed command-line runs are weaker than they look. The results test compares one period of one source per kind, and in that period neither source operates, so a wrong day or night level would pass. It also knows only a project with exactly one warning. Compare the levels of every source in every period with the in-process run, for projects with no, one and two warnings and for the bundled example. Completed dump, results, report and PDF runs should also be shown to leave their input file unchanged.

I start with what resultsContract really compares. It saves site(), runs results with kind 2, and then loops over the two kinds. For each kind it reads entry 0 and looks at index 1 of laeq, which is the evening. Nothing else in that array is read. So two numbers per run, plus lden, carry the whole promise that the JSON holds the numbers exactly as the command leaves them in memory.

Those two numbers are the least useful ones available. The route in site() has the amounts {100}, which means 100 movements by day and 0 in the evening and at night. The forklift has {6, 0, 1}, so it works 6 hours by day, 0 in the evening and 1 at night. Both are idle at index 1. The test therefore compares what the program stores for a period without activity, and never a level that comes from a working source.

Consider a concrete fault: the command writes null for the day level of the forklift. At present laeq[1] still matches and the test passes, because index 0 is never read. With the new comparison the day amount is 6, so the value must be a JSON number, and isDouble() fails on null. A day level that is a number but the wrong one fails the comparison with mem.results directly after that. Only lden might have hinted at such a fault today, and it does not say which source is wrong.

The check for a number is needed because toDouble() turns null into 0. A null could then agree with a stored 0 and go unnoticed. I demand a number only where the source has movements or operating hours in that period. For an idle period I keep the present comparison through toDouble(), since I do not want to prescribe a representation that the present test leaves open.

The second weakness is the variety of projects. There is one route with 2 points, and it gives one sentence about needing at least 4. That cannot show whether standard error stays empty when nothing is wrong, whether two sentences arrive in source order, or whether the sentence names the right source when the first route is fine. These are ordinary situations for anyone who reads the JSON from a script.

I let site() take the number of points of the first route and the names of further routes, with defaults that give today's project. The calls without arguments keep working that way. The further routes share the length, distances and height of the first one and have 2 points, so the same minimum of 4 should apply to them. I expect this from the equal geometry, because the rule itself lives elsewhere. Their amounts are {40, 10, 5}, so the evening finally has a source that works.

For a route that has enough points I choose 10 and not 4. The sentence says that 4 is the minimum, so 4 should probably pass, but the displayed number may be rounded and I do not want this test to depend on how. The exact threshold belongs to a test of the calculation. Here the question is only what the command line does with the sentences it receives.

With 10 points and no further route, the list of expected names is empty, so the expected standard error is an empty string and the expected warnings array is empty. With 2 points and a second route called "Route België", two sentences are expected, the one for Laadroute first. With 10 points and that same second route, only its own sentence may appear. The ë also checks that a name outside ASCII survives the project file, the message and the JSON.

I keep the sentence as literal text in the test. Taking it from the in-process run would be shorter, but then a change in the Dutch wording would alter both sides together and go unnoticed. The numbers are different: nobody wants to maintain long decimals by hand, and the stated contract is equality with memory. So the levels and lden keep coming from runCalculationCommand, as they do now.

The comparison moves into a helper, compareWithRun, because two tests need it. It walks over both kinds and over sources 1 to sourceCount, and it maps source i to JSON entry i - 1. That is the mapping the present test uses for the first source. It also requires one entry per source and three periods per entry, so a missing or surplus row is caught as well as a wrong value.

The bundled example gets its own small test instead of a fifth row. The rows are built from a state in memory and saved, while the example is read from disk with readProjectFile, and I do not know its warnings from this code. I therefore leave its standard error alone and compare only the JSON with the in-process run. If the example held no sources, the run would be refused and done() would fail, so the loop cannot pass with nothing to compare.

The last gap concerns the input files. The table of failures compares the bytes of every given file before and after a refused run, but the completed runs of dump, results, report and pdf have no such check. A command that rewrote a project while reading it would be more harmful after a success than after a refusal, because the user has no reason to look. Taking the bytes before the run and comparing them afterwards costs two lines in each of these tests.

I considered putting that check into cliRun so that every test gets it. It lives in a shared header, however, and the PDF test does not use it but starts the real program. It would also have to guess which arguments are inputs and which are targets: reportPrnFile passes an existing file after -o precisely in order to have it replaced. A local comparison of the one input file is clearer.

What the tests must pin down is then this: active periods are compared and not only idle ones, sources after the first are compared too, zero, one and two warnings give exactly that many lines in order, and the input keeps its bytes. The existing expectations remain: exit status 0, sections "1111", the literal sentence for Laadroute, two tables and lden. The row with 2 points and no further route is the project that is tested today, so nothing that was guarded becomes unguarded.

@@ -52,11 +52,16 @@
 
 #endif
 
-// A route with too few point sources for its length and a mobile source. In order:
+// A route, by default with too few point sources for its length, and a mobile source; `more`
+// names further routes of the same shape that have too few. In order:
 // description, Lw,A, Lw,max, points, [length, speed,] amount, height, distances, Cr, Ds.
-std::unique_ptr<State> site() {
+std::unique_ptr<State> site(double points = 2, const QStringList& more = {}) {
     auto s = calctest::freshState();
-    calctest::add(*s, calctest::Line{"Laadroute", 100, 108, 2, 100, 20, {100}, 1.5, 50, 132.288});
+    calctest::add(*s,
+                  calctest::Line{"Laadroute", 100, 108, points, 100, 20, {100}, 1.5, 50, 132.288});
+    for (const QString& name : more)
+        calctest::add(*s,
+                      calctest::Line{name, 97, 103, 2, 100, 20, {40, 10, 5}, 1.5, 50, 132.288});
     calctest::add(*s, calctest::Mobile{"Heftruck noord", 98, 104, 4, {6, 0, 1}, 1, 100, 400, 2, 5});
     return s;
 }
@@ -71,6 +76,34 @@
         const QString path = dir.filePath(name);
         if (!writeProjectFile(path, s).ok()) qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The JSON of a transmission run against the same run in-process on `mem`: one entry per
+    // source, and its level in every period exactly as the command leaves it in memory.
+    static void compareWithRun(const QJsonObject& json, State& mem) {
+        FakePlatform platform;
+        FakeMainView view;
+        QVERIFY(
+            runCalculationCommand(mem, platform, platform, view, ReportKind::Transmission).done());
+        const QJsonArray tables = json["results"].toArray();
+        QCOMPARE(tables.size(), kKinds);
+        for (const SourceKind kind : kSourceKinds) {
+            const QJsonArray rows = tables[kind].toArray();
+            QCOMPARE(rows.size(), int(mem.sourceCount[kind]));
+            for (int i = 1; i <= mem.sourceCount[kind]; ++i) {
+                const SourceRecord& source = mem.sources[kind][i];
+                const double* amounts =
+                    kind == LineSource ? source.movements : source.operatingHours;
+                const QJsonArray laeq = rows[i - 1].toObject()["laeq"].toArray();
+                QCOMPARE(laeq.size(), kPeriods);
+                for (int p = 0; p < kPeriods; ++p) {
+                    // toDouble() makes 0 of null: a period with activity must hold a number.
+                    if (amounts[p] > 0) QVERIFY(laeq[p].isDouble());
+                    QCOMPARE(laeq[p].toDouble(), mem.results[kind][i].laeq[p]);
+                }
+            }
+        }
+        QCOMPARE(json["lden"].toDouble(), mem.lden);
     }
 
 private slots:
@@ -158,7 +191,9 @@
         s.libraryCount = 1;
         QVERIFY(writeSettingsFile(dir.filePath("Ornaveld.set"), s).ok());
         for (const QString name : {"Project.ORV", "Ornaveld.set"}) {
+            const QByteArray input = fileBytes(dir.filePath(name));
             const CliRun r = cliRun({"dump", dir.filePath(name)});
+            QCOMPARE(fileBytes(dir.filePath(name)), input);
             QCOMPARE(r.code, 0);
             const QString golden =
                 ORNAVELD_TEST_DATA_DIR "/golden/dump_" + name.toLower() + ".json";
@@ -166,27 +201,49 @@
         }
     }
 
+    // A warning for each route with too few points, in source order, on standard error and in
+    // the JSON alike; without such a route standard error stays empty.
+    void resultsContract_data() {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QStringList>("more");
+        QTest::addColumn<QStringList>("warned");
+        const QStringList none, second{"Route België"};
+        QTest::newRow("one short route") << 2.0 << none << QStringList{"Laadroute"};
+        QTest::newRow("enough points") << 10.0 << none << none;
+        QTest::newRow("two short routes") << 2.0 << second << QStringList{"Laadroute"} + second;
+        QTest::newRow("only the second short") << 10.0 << second << second;
+    }
     void resultsContract() {
-        const CliRun r = cliRun({"results", save(*site(), "site.orv"), "--kind", "2"});
+        QFETCH(double, points);
+        QFETCH(QStringList, more);
+        QFETCH(QStringList, warned);
+        auto mem = site(points, more);
+        const QString path = save(*mem, "site.orv");
+        const QByteArray project = fileBytes(path);
+        const CliRun r = cliRun({"results", path, "--kind", "2"});
         QCOMPARE(r.code, 0);
-        const QString warning = "Bron Laadroute dient minimaal uit 4 bronpunten te bestaan!";
-        QCOMPARE(r.err, warning + '\n');
+        QCOMPARE(fileBytes(path), project);
+        QString lines;
+        QJsonArray warnings;
+        for (const QString& name : warned) {
+            const QString warning = "Bron " + name + " dient minimaal uit 4 bronpunten te bestaan!";
+            lines += warning + '\n';
+            warnings.append(warning);
+        }
+        QCOMPARE(r.err, lines);
         const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(json["sections"].toString(), QStringLiteral("1111"));
-        QCOMPARE(json["warnings"].toArray(), QJsonArray{warning});
-        const QJsonArray tables = json["results"].toArray();
-        QCOMPARE(tables.size(), 2);
-
-        // Numbers exactly as the command leaves them in memory: the same run in-process.
-        auto mem = site();
-        FakePlatform platform;
-        FakeMainView view;
-        QVERIFY(
-            runCalculationCommand(*mem, platform, platform, view, ReportKind::Transmission).done());
-        for (int k = 0; k < 2; ++k)
-            QCOMPARE(tables[k].toArray()[0].toObject()["laeq"].toArray()[1].toDouble(),
-                     mem->results[k][1].laeq[1]);
-        QCOMPARE(json["lden"].toDouble(), mem->lden);
+        QCOMPARE(json["warnings"].toArray(), warnings);
+        compareWithRun(json, *mem);
+    }
+
+    // The bundled example, read from disk on both sides.
+    void resultsExample() {
+        auto mem = calctest::freshState();
+        QVERIFY(readProjectFile(kExample, *mem).ok());
+        const CliRun r = cliRun({"results", kExample, "--kind", "2"});
+        QCOMPARE(r.code, 0);
+        compareWithRun(QJsonDocument::fromJson(r.out.toUtf8()).object(), *mem);
     }
 
     // The file holds the overview in Windows-1252, one more line end after it, and replaces
@@ -194,7 +251,9 @@
     void reportPrnFile() {
         const QString path = dir.filePath("overzicht.prn");
         QVERIFY(putFile(path, QByteArray(100000, 'x')));
+        const QByteArray project = fileBytes(kExample);
         const CliRun r = cliRun(reportArgs("2", "1111", ",") + QStringList{"-o", path});
+        QCOMPARE(fileBytes(kExample), project);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString());
         const QByteArray bytes = fileBytes(path);
@@ -218,7 +277,9 @@
 #else
         QFETCH(QStringList, options);
         const QString file = dir.filePath(QStringLiteral("rapport.pdf"));
+        const QByteArray project = fileBytes(kExample);
         const CliRun r = program(QStringList{kExample, "--kind", "2", "-o", file} + options);
+        QCOMPARE(fileBytes(kExample), project);
         const bool piped = options.contains("-");
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.endsWith(" geschreven naar " + (piped ? "standaarduitvoer" : file) + "\n"),
